The power-on helper in the module info tests takes the table's description as three trailing positional arguments: a bool, a byte and the entry list. At a call such as `PowerOn(true, 1, false)` the reader has to look up which of these `false` switches off. To change the entries, a test must also repeat the values before them. Since bool and byte convert silently, a misplaced argument still compiles and sets up a different machine. A test should say by name what is unusual about its table and leave the rest at the usual values. The machines and checks stay the same.

`PowerOn` takes five parameters, and the last three all describe the same thing, the platform's module table: `table` says whether its protocol is installed, `valid` is its valid byte, and `entries` is its contents. They have defaults, so a call can stop early, but C++ only allows trailing arguments to be left out. A test that cares about the last one has to spell out the two before it. That is why the loop over the cases calls `PowerOn(true, c.moduleSwitch, true, c.valid, c.entries)`, where the second `true` is there only to reach the arguments after it.

The bigger weakness is that the call does not say what it means, and the types do not help. `bool` and `std::uint8_t` convert to each other without complaint. If someone wants a table that is installed but not valid and writes `PowerOn(true, 1, 0)`, the 0 lands in `table`, so no table protocol is installed at all. That is a different situation: the test for the missing table expects `EFI_NOT_FOUND`, while the row "table not valid" expects `EFI_SUCCESS` with value 0xFF. The mistake compiles and only shows up as a puzzling status.

I want the three values in one small aggregate, `TableSetup`, with the present defaults as member initializers, and a single `const TableSetup&` as the last parameter of `PowerOn`. Designated initializers then let a test name just the fields that matter to it. The platform fixture already builds `sim::PlatformConfig` with designated initializers, so this needs no newer language version than the tests use today. With this type the mistaken `PowerOn(true, 1, 0)` no longer compiles, because an integer does not convert to the aggregate.

I considered replacing the bool and the byte with enums. That would make the arguments readable, but a test would still have to fill in the earlier ones to reach `entries`. I also considered moving the module flag and the switch into the aggregate. Those two have no defaults today, so each call states them, and the awkward skipping only happens in the table part. Leaving them in place keeps a two-argument call valid as it stands, because the new parameter defaults to `{}`.

The aggregate has to stand at namespace scope, before the fixture class. If it were nested in the class, its member initializers would be needed for the default argument `{}` before the enclosing class is complete, and common compilers reject that. The anonymous namespace is already there, so the name stays local to this test. The comment about the first kind-1 entry holding 0x5A and the later 0x77 being ignored describes the default entries, so it belongs beside that member rather than beside the `Install` call.

Two calls show that the machines stay the same. `PowerOn(true, 1, false)` passes false, 1 and the three default entries to `Install` today; `PowerOn(true, 1, {.installed = false})` passes exactly those values. The row "table not valid" currently holds switch 1, valid 0 and the single entry of kind 1 with value 0x5A, and the loop adds `true` for the table. With `{.valid = 0, .entries = {{1, 0x5A}}}` the table is installed by default, the valid byte is 0 and the entry is the same one.

The empty table is the case to be careful with. Its row must name the field as `.entries = {}`, because leaving it out would bring in the three default entries, and the driver would then have a kind-1 value to find. For the same reason I keep the single 0x5A entry written out in the switch rows and the invalid-table row instead of letting them take the default list, so that each row runs against the input it has now.

Since this only changes how the tests describe their machine, I see no need for a new test. The existing expectations pin the outcome: each row still has to answer `EFI_SUCCESS` with value 0xFF, and the missing table still has to return `EFI_NOT_FOUND` with present 0. The `Case` struct gets simpler as well, since it can hold a `TableSetup` and hand it to `PowerOn` whole. If the table description ever gains another property, a defaulted member will do, and the present rows will not need to change.

@@ -16,6 +16,15 @@
 using pci_test::Bridge;
 using pci_test::Function;
 
+// The platform's module table as a test wants it. The defaults are an installed, valid table with a
+// value; a test names only the fields in which its table differs.
+struct TableSetup {
+  bool installed = true;  // false: the table protocol is missing altogether
+  std::uint8_t valid = 1;
+  // The first kind-1 entry holds 0x5A; the later kind-1 entry 0x77 must be ignored.
+  std::vector<sim::ModuleDataEntry> entries = {{3, 0x10}, {1, 0x5A}, {1, 0x77}};
+};
+
 // ModuleInfo is the linked-in driver's global and survives from test to test, so each fixture and
 // each reboot resets it to kModuleInfoInitialState.
 class ModuleInfoTest : public driver_lib_test::PlatformTest {
@@ -23,8 +32,7 @@
   ModuleInfoTest() { ModuleInfo = kModuleInfoInitialState; }
 
   // The machine with or without the module behind a root port, and the platform's data protocols.
-  void PowerOn(bool module, std::optional<std::uint8_t> moduleSwitch, bool table = true, std::uint8_t valid = 1,
-               std::vector<sim::ModuleDataEntry> entries = {{3, 0x10}, {1, 0x5A}, {1, 0x77}}) {
+  void PowerOn(bool module, std::optional<std::uint8_t> moduleSwitch, const TableSetup& table = {}) {
     // A host bridge at 00:00.0 and a root port at 00:1C.0 with secondary and subordinate bus 4, so
     // the module at 04:00.0 is reachable only through that root port.
     std::vector<sim::PciFunctionSpec> functions = {Function(0, 0, 0, 0x8086, 0x0154, 0x060000),
@@ -33,9 +41,7 @@
       functions.push_back(Function(4, 0, 0, MODULE_PCI_VENDOR_ID, MODULE_PCI_DEVICE_ID, 0x088000));
     }
     sim::BuildPciTopology(platform_->Emplace<sim::PciConfigSpace>(platform_->Io()), functions);
-    // With the default entries, the first kind-1 entry holds 0x5A; the later kind-1 entry 0x77
-    // must be ignored.
-    sim::ModuleDataProducer::Install(*platform_, moduleSwitch, table, valid, entries);
+    sim::ModuleDataProducer::Install(*platform_, moduleSwitch, table.installed, table.valid, table.entries);
     // A failing ASSERT here only leaves PowerOn, as gtest does in helpers; the calling test goes
     // on.
     ASSERT_EQ(ModuleInfoDxeEntry(NewHandle(), platform_->SystemTable()), EFI_SUCCESS);
@@ -118,20 +124,19 @@
   struct Case {
     const char* what;
     std::uint8_t moduleSwitch;
-    std::uint8_t valid;
-    std::vector<sim::ModuleDataEntry> entries;
+    TableSetup table;
   };
   const Case cases[] = {
-      {"switch off", 0, 1, {{1, 0x5A}}},
-      {"switch not exactly 1", 2, 1, {{1, 0x5A}}},
-      {"table not valid", 1, 0, {{1, 0x5A}}},
-      {"table empty", 1, 1, {}},
-      {"no entry of kind 1", 1, 1, {{3, 0x10}, {2, 0x20}}},
+      {"switch off", 0, {.entries = {{1, 0x5A}}}},
+      {"switch not exactly 1", 2, {.entries = {{1, 0x5A}}}},
+      {"table not valid", 1, {.valid = 0, .entries = {{1, 0x5A}}}},
+      {"table empty", 1, {.entries = {}}},
+      {"no entry of kind 1", 1, {.entries = {{3, 0x10}, {2, 0x20}}}},
   };
   for (const Case& c : cases) {
     Reboot();
     ModuleInfo = kModuleInfoInitialState;
-    PowerOn(true, c.moduleSwitch, true, c.valid, c.entries);
+    PowerOn(true, c.moduleSwitch, c.table);
     const Answer answer = Query();
     EXPECT_EQ(answer.status, EFI_SUCCESS) << c.what;
     EXPECT_EQ(answer.value, 0xFF) << c.what;
@@ -153,7 +158,7 @@
   Reboot();
   ModuleInfo = kModuleInfoInitialState;
   // Here the switch is present but the table protocol is not installed.
-  PowerOn(true, 1, false);
+  PowerOn(true, 1, {.installed = false});
   answer = Query();
   EXPECT_EQ(answer.status, EFI_NOT_FOUND);
   EXPECT_EQ(answer.present, 0);
